The test for files an install finds already in place only tries it with the package's first file, lying there in upper case. Nothing checks that the second file is kept while the first is placed, or that a file under the package's own spelling is kept. Please cover those situations, including another-case and linked folders, and check that uninstalling removes whichever files the install placed.

The table describes where a file already lies, but not which file it is. Whenever a row names a folder, the setup writes `A.TXT` with the bytes `mine`, and the expectations are built around that: the first file is either kept or reads `alpha\n`, while `b.txt` must always read `bravo bravo\n`. An installer that kept an existing file only when it came first in the package would pass every row. So would one that handled the upper-case spelling but replaced a file spelled exactly `a.txt`, which is the simplest situation of all.

I want the existing file's name to be a property of the row. A `file` member with the default `A.TXT` leaves the four present rows as they are and lets new rows name another file. I considered a second test for `b.txt`, but it would repeat the cleanup, the link handling and the package build just to swap two names. The expectations then have to follow from the row, so I put the two packed names and their contents in a small array and ask of each whether it is the one that was kept. The comparison uses `win32::SameNameNoCase`, since names on the machine compare without regard to case and `B.TXT` has to match `b.txt`.

Take the new row with folder `Program Files (x86)/TWO` and file `B.TXT`. With the present lines the setup would still write `A.TXT`, so the situation cannot arise; and the fixed check on `b.txt` would demand `bravo bravo\n` even if `B.TXT` were there. With the new lines `B.TXT` must read `mine` and `a.txt` must read `alpha\n`. For the existing row `nothing there`, both files are still expected with their packed contents, exactly as now.

Removal needs some care. Today only `b.txt` is checked after `REMOVE=ALL`. I extend that to each file the install placed, so `a.txt` is checked as well in the rows where it was not already there, and it is the one checked when `B.TXT` was kept. In the present rows `b.txt` is always a placed file, so its check stays. I make no claim about the kept file after removal: whether an uninstall should take a file it did not place is a separate question, and the present checks do not settle it.

The check on the folder of another name also has to read `c.file` instead of a fixed `A.TXT`, otherwise it would look for the wrong name as soon as such a row named a different file. A trace with the packed file's name tells a failure on the first file from one on the second. The new rows should pass with the installer as it stands, because keeping an unversioned file probably depends on that file alone and not on its position in the package; that is the behaviour these rows pin down.

@@ -29,14 +29,27 @@
 {
     struct Case {
         const char* what;
-        const char* folder;  // below C:\, where a.txt already lies ("" for none)
+        const char* folder;  // below C:\, where `file` already lies ("" for none)
         const char* link;    // below C:\, a link to `folder` ("" for none)
+        const char* file = "A.TXT";  // the file of the package that is there, as it is spelled on the disk
     };
     const Case cases[] = {
         {"nothing there", "", ""},
         {"the folder in another case", "Program Files (x86)/TWO", ""},
         {"the folder reached through a link inside the machine", "Elsewhere/Two", "Program Files (x86)/Two"},
         {"a folder of another name beside it", "Program Files (x86)/Two Old", ""},
+        {"folder and file spelled as in the package", "Program Files (x86)/Two", "", "a.txt"},
+        {"the second file there", "Program Files (x86)/Two", "", "B.TXT"},
+        {"the second file there, the folder in another case", "Program Files (x86)/TWO", "", "B.TXT"},
+        {"the second file there, the folder reached through a link", "Elsewhere/Two", "Program Files (x86)/Two", "B.TXT"},
+    };
+    struct PackedFile {
+        const char* name;
+        const char* contents;
+    };
+    const PackedFile packedFiles[] = {
+        {"a.txt", "alpha\n"},
+        {"b.txt", "bravo bravo\n"},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -49,7 +62,7 @@
         const bool placed = *c.folder != '\0';
         if (placed) {
             fs::create_directories(drive / c.folder);
-            std::ofstream(drive / c.folder / "A.TXT", std::ios::binary) << "mine";
+            std::ofstream(drive / c.folder / c.file, std::ios::binary) << "mine";
         }
         if (*c.link)
             fs::create_directory_symlink(drive / c.folder, drive / c.link);
@@ -59,13 +72,24 @@
         ASSERT_EQ(MsiInstallProductW(install_test::Wide(package).c_str(), L""), 0u);
         const fs::path installed = win32::ToHostPath(L"C:\\Program Files (x86)\\Two");
         ASSERT_FALSE(installed.empty());
-        EXPECT_EQ(ReadText(installed / (sameFolder ? "A.TXT" : "a.txt")), sameFolder ? "mine" : "alpha\n");
-        EXPECT_EQ(ReadText(installed / "b.txt"), "bravo bravo\n");
+        const auto isKept = [&](const PackedFile& packed) {
+            return sameFolder && win32::SameNameNoCase(win32::FromUtf8(packed.name), win32::FromUtf8(c.file));
+        };
+        for (const PackedFile& packed : packedFiles) {
+            SCOPED_TRACE(packed.name);
+            const bool kept = isKept(packed);
+            EXPECT_EQ(ReadText(installed / (kept ? c.file : packed.name)), kept ? "mine" : packed.contents);
+        }
         if (placed && !sameFolder) {
-            EXPECT_EQ(ReadText(drive / c.folder / "A.TXT"), "mine");
+            EXPECT_EQ(ReadText(drive / c.folder / c.file), "mine");
         }
         ASSERT_EQ(MsiInstallProductW(install_test::Wide(package).c_str(), L"REMOVE=ALL"), 0u);
-        EXPECT_FALSE(fs::exists(installed / "b.txt"));
+        // What the install placed goes with the product.
+        for (const PackedFile& packed : packedFiles) {
+            if (!isKept(packed)) {
+                EXPECT_FALSE(fs::exists(installed / packed.name)) << packed.name;
+            }
+        }
     }
 }
 
